Head-to-head simulations can't be compared with one another. Both players take their dice and decision numbers from one running generator, so a single different choice by either side shifts everything that follows for both. Running one level against two opponents with the same seed therefore gives it different dice each time, and its mean moves for no reason of its own. In `simulateHeadToHead`, a side's luck should depend on the seed, game, side, turn and throw alone. Different head-to-head figures for a given seed are acceptable. `playAtLevel` must keep returning the same games for the same generator.

The trouble starts in `playTurn`. It takes one `std::mt19937_64&` and uses it for two things: the number that `draw(random)` gives each decision, and the dice that `rethrow` throws. In `simulateHeadToHead` both seats are handed that same generator, turn after turn. What a player gets next therefore depends on how many values everyone has consumed so far, the other player included.

The comment above `choose` shows that the code already cares about this. Every decision draws its number, even for the level that plays to win and has no use for it, so that both see the same dice wherever they choose alike. That holds only until the first different choice. Once two runs keep a different number of dice, they consume a different number of values, and every later throw in that game is shifted.

A concrete case shows the size of the effect. Suppose `level` has just played its first turn in game 0, and the opponent scores right after its first throw. The opponent has used two decision numbers and five dice, so seven values, if no value is rejected inside `uniform_int_distribution`. A different opponent keeps three dice, throws two and then scores, which takes three decision numbers and seven dice, so ten values. The second turn of `level` starts three values further along in the second run, with unrelated dice.

The consequence is that `mean` for a level that ignores its opponent still varies with the opponent, purely through the dice. Comparing two levels against a common third one suffers in the same way, because the difference between the two runs carries the full noise of two independent sets of dice. Playing more games shrinks that noise, but it does not remove the cause.

I want the luck to be addressed rather than consumed. For decisions the program already has the right function: `decisionDraw` gives the same number for the same seed, seat, turn and throw, whatever came before. `DealtLuck` uses it for draws and does the equivalent for dice. It seeds a fresh generator from the deal, the seat, `at.turn` and `at.throwsMade`, then passes it to the existing `rethrow`.

Under the new lines the example comes out differently. The second turn of `level` opens with `decisionDraw(deal_, 0, 2, 0)` and a first throw seeded with seat 0, turn 2 and no throws made. Neither depends on whether the opponent used seven values or ten. The same holds after a different choice by the player itself: its next turn begins with the same five dice as it would have otherwise.

Within a turn, different keeps share as much as they can. If the generator for the second throw yields 4, 1 and 6, a player who keeps two dice gets all three, and a player who keeps three dice gets 4 and 1. This falls out of `rethrow` taking faces one at a time from a generator that starts afresh for each throw, so it needs no extra code.

I considered giving both seats the same dice within a game, since that would cancel even more luck. It would be wrong here. Two copies of the perfect level would then tie every game, and the win shares would no longer describe two players throwing their own dice. The seat therefore stays part of the address, with `level` as seat 0 and `against` as seat 1, whichever of them moves first in that game.

`playAtLevel` is a different matter. It receives its generator from the caller, and the tests call both it and `simulateLevel` with fixed arguments. Its sequence must not move, so `DrawnLuck` wraps the generator and takes one uniform real per decision and one uniform integer per die, in the order the game asks. Building the real distribution on each call instead of once per turn should make no difference, because it carries no state between calls.

With two sources of luck, `playTurn` becomes a template over the source, and both sources are told the `GamePoint` at which the luck is needed. That makes it worth having one place where dice are thrown. At present the first throw is handled apart from the later ones, and the loss and decision count are kept in two branches. In the new loop `at` carries the dice and the throws made, and the first throw is simply a throw that keeps nothing.

Some details of that loop have to match today's behaviour exactly. The `Throw` action adds neither loss nor a decision, so only a `Keep` is counted inside the loop, and the final box is counted after it. After the first throw `at.throwsMade` is 1 and `3 - at.throwsMade` gives 2 throws left, as the present loop has it. A box scored blind skips the loop, counts as one decision and is scored on the empty `nothing` outcome.

The unconditional draw for the level that plays to win loses its purpose. In a head-to-head game a number that isn't asked for no longer shifts anything, so `choose` can ask for one only when `chooseAction` needs it. In `playAtLevel` the `winning` pointer is null, so `chooseAction` is always reached and every decision still consumes its number there. The old comment would be misleading, so it goes too.

The deal is the first output of the game's own generator rather than its raw seed. Game seeds are spaced by a constant step, and `decisionDraw` probably mixes seat and turn in some arithmetic way of its own, so related seeds could in principle line up across games. One output of `std::mt19937_64` breaks that regularity cheaply. Seeding a generator for each throw also costs something, but at most 72 times a game, which is probably small beside working out the turn values.

The most useful test compares `simulateHeadToHead` for one ordinary level against two different opponents, with the same seed and number of games, and expects exactly equal `mean`. Today that would fail almost always. The opponent may be the level that plays to win, but the level being measured may not, since its choices depend on the other sheet. A second check should confirm that one thread and two give identical figures. Existing checks on `playAtLevel` should pass untouched, while any head-to-head figures noted for a given seed will need to be taken again.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <thread>
 
 namespace daxo {
@@ -28,6 +27,44 @@
     return kept;
 }
 
+// The luck of a game played alone: its decisions' numbers and its dice,
+// drawn from one generator in the order the game asks for them.
+class DrawnLuck {
+public:
+    explicit DrawnLuck(std::mt19937_64& random) : random_(random) {}
+
+    // The number, from 0 to 1, for the decision at a point.
+    double draw(const solver::GamePoint&) { return std::uniform_real_distribution<double>(0, 1)(random_); }
+    // The dice after the throw made at a point, with `kept` held.
+    FaceCounts thrown(const solver::GamePoint&, const FaceCounts& kept) { return rethrow(kept, random_); }
+
+private:
+    std::mt19937_64& random_;
+};
+
+// The luck dealt to one seat of a game: each number and each throw depends
+// on the deal, the seat, the turn and the throws made alone, never on what
+// either player chose before.
+class DealtLuck {
+public:
+    DealtLuck(std::uint64_t deal, int seat) : deal_(deal), seat_(seat) {}
+
+    double draw(const solver::GamePoint& at) const { return decisionDraw(deal_, seat_, at.turn, at.throwsMade); }
+    // Throwing fewer dice gives the first of those that more would show.
+    FaceCounts thrown(const solver::GamePoint& at, const FaceCounts& kept) const
+    {
+        std::seed_seq seeds{static_cast<std::uint32_t>(deal_), static_cast<std::uint32_t>(deal_ >> 32),
+                            static_cast<std::uint32_t>(seat_), static_cast<std::uint32_t>(at.turn),
+                            static_cast<std::uint32_t>(at.throwsMade)};
+        std::mt19937_64 random(seeds);
+        return rethrow(kept, random);
+    }
+
+private:
+    std::uint64_t deal_;
+    int seat_;
+};
+
 // What the engine offers before a turn's first throw: the throw, or a free
 // box scored for nothing.
 std::vector<Action> beforeThrowing(const solver::Position& position, const solver::TurnValues& turn)
@@ -57,48 +94,37 @@
         return {.position = position_, .scored = game_.total, .turn = std::popcount(position_.used) + 1};
     }
 
-    void playTurn(std::mt19937_64& random, WinningChoice* winning, std::span<const Opponent> others)
+    // `luck` gives the decisions their numbers and the throws their dice.
+    template <typename Luck>
+    void playTurn(Luck& luck, WinningChoice* winning, std::span<const Opponent> others)
     {
         const solver::DiceSets& sets = solver::DiceSets::instance();
-        std::uniform_real_distribution<double> draw(0, 1);
         solver::GamePoint at = point();
-        // Every decision draws its number, the one that plays to win too,
-        // so that both see the same dice wherever they choose alike.
         const auto choose = [&](const std::vector<Action>& actions) -> const Action& {
-            const double drawn = draw(random);
             if (level_.playsToWin && winning)
                 return winning->choose(at, actions, others);
-            return chooseAction(actions, level_, drawn);
+            return chooseAction(actions, level_, luck.draw(at));
         };
         const solver::TurnValues turn = strategy_.turn(position_);
-        const Action first = choose(beforeThrowing(position_, turn));
-        // A box scored blind scores the empty dice: nothing.
-        std::optional<solver::Box> scored;
-        FaceCounts dice{};
-        if (first.kind == Action::Kind::Score) {
-            game_.loss += first.loss;
-            ++game_.decisions;
-            scored = first.box;
-        } else {
-            dice = rethrow({}, random);
-            for (int throwsLeft = 2; !scored; --throwsLeft) {
-                at.throwsMade = 3 - throwsLeft;
-                at.dice = dice;
-                const Action taken = choose(solver::actionsAfterThrow(position_, turn, dice, throwsLeft));
+        Action taken = choose(beforeThrowing(position_, turn));
+        while (taken.kind != Action::Kind::Score) {
+            // The turn's first throw keeps nothing, and is not counted.
+            if (taken.kind == Action::Kind::Keep) {
                 game_.loss += taken.loss;
                 ++game_.decisions;
-                if (taken.kind == Action::Kind::Keep)
-                    dice = rethrow(taken.kept, random);
-                else
-                    scored = taken.box;
             }
+            at.dice = luck.thrown(at, taken.kept);
+            ++at.throwsMade;
+            taken = choose(solver::actionsAfterThrow(position_, turn, at.dice, 3 - at.throwsMade));
         }
+        game_.loss += taken.loss;
+        ++game_.decisions;
+        // A box scored blind scores the empty dice: nothing.
         const solver::OutcomeScore nothing{};
-        const int points = first.kind == Action::Kind::Score
-                               ? solver::scoreOf(*scored, nothing, position_)
-                               : solver::scoreOf(*scored, solver::outcomeScores()[static_cast<std::size_t>(sets.indexOf(dice))],
-                                                 position_);
-        const solver::Scored after = solver::afterScoring(position_, *scored, points);
+        const solver::OutcomeScore& outcome =
+            at.throwsMade == 0 ? nothing : solver::outcomeScores()[static_cast<std::size_t>(sets.indexOf(at.dice))];
+        const int points = solver::scoreOf(taken.box, outcome, position_);
+        const solver::Scored after = solver::afterScoring(position_, taken.box, points);
         game_.total += points + after.bonus;
         position_ = after.position;
     }
@@ -115,8 +141,9 @@
 LevelGame playAtLevel(const solver::Strategy& strategy, const Level& level, std::mt19937_64& random)
 {
     LevelPlayer player(strategy, level);
+    DrawnLuck luck(random);
     while (!player.over())
-        player.playTurn(random, nullptr, {});
+        player.playTurn(luck, nullptr, {});
     return player.game();
 }
 
@@ -176,7 +203,9 @@
 {
     // Each game's outcome, -1 lost, 0 tied, 1 won, and the points of
     // `level`. The two play turn about, `level` first in the
-    // even games; each thread keeps its own reckoning of the chances,
+    // even games, each with the luck dealt to its seat: unless it plays to
+    // win, a level scores the same from the same seed whatever it plays
+    // against. Each thread keeps its own reckoning of the chances,
     // made on its first game (each thread's copy of the play starts empty).
     struct Play {
         const solver::Strategy* strategy;
@@ -188,12 +217,16 @@
             if (!winning)
                 winning = std::make_shared<WinningChoice>(*strategy, nullptr, WinningChoice::Pace::Unhurried);
             std::array players{LevelPlayer(*strategy, *level), LevelPlayer(*strategy, *against)};
+            // The games' seeds lie at even steps; a number drawn from the
+            // game's own generator does not.
+            const std::uint64_t deal = random();
+            std::array lucks{DealtLuck(deal, 0), DealtLuck(deal, 1)};
             const std::size_t first = game % 2 == 0 ? 0 : 1;
             while (!players[1].over()) {
                 for (const std::size_t seat : {first, 1 - first}) {
                     LevelPlayer& other = players[1 - seat];
                     const Opponent opponent{other.point(), &other.level()};
-                    players[seat].playTurn(random, &*winning, std::span(&opponent, 1));
+                    players[seat].playTurn(lucks[seat], &*winning, std::span(&opponent, 1));
                 }
             }
             const int mine = players[0].game().total;
